When the session ends, the program's windows are asked in turn whether they may close. If one window's closing question is already open at that moment, it refuses, but windows made before it may already have closed, although the session goes on. In that case no window should be asked or closed, and the session should simply be kept.

The windows taken into a session end should also be the ones that exist when it begins. Today a window created during it is normally left out, but is included if it occupies the address of a destroyed one. That should not depend on the allocator.

The present `endSessionOfEveryWindow` copies the list of windows and walks the copy in creation order. For each pointer it checks that the pointer is still in `windows`, calls `endSession()`, and returns false at the first refusal. `endSessionUnasked` walks its own copy in the same way, but calls `close()` on each window that has an `m_onQueryUnload` handler. Both loops have two weaknesses: one concerns when the pass should start at all, and the other concerns how a window is recognised.

The first weakness is the open question. The class promises that while a window's question is open, another attempt to close it is refused and not asked again. `endSessionOfEveryWindow` finds this out only when it reaches that window. By then it has called `endSession()` on every window made earlier, and any of those that agreed to close is gone. The refusal then keeps the session, so the user is left in a running session with part of the program closed.

Take a main window that would answer `CloseAnswer::Close`, and a second window, made later, whose question is on the screen. Under the present lines the main window is asked and closes, then the second window refuses, and the function returns false. Under the new lines the function sees `m_asking` set on the second window before it asks anyone and returns false at once, with the main window still open. The return value is the same in both cases, so a caller that decides by it takes the same path. The difference is that the windows survive.

The second weakness is identity by address. The present check only says that some window lives at the remembered address, not that it is the same window. Suppose window A is made first and B second, and A's unload handler destroys B and makes C. If C lands at B's old address, the `std::find` succeeds and C is asked in B's turn. If C lands anywhere else, the lookup of B fails and C is never asked. The same handler code therefore gives two outcomes, depending on the allocator.

I solve this by giving each window a number when it is constructed and storing it beside the pointer in `windows`. The numbers come from the counter `lastNumber`, which only ever grows, so in the example A has number 1, B has 2 and C has 3, wherever C lives. The pass remembers the highest number in use when it starts, which is 2. After A it looks for the first window with a number above 1, finds C with number 3, sees that this is beyond 2, and finishes. C is left out every time.

The number could also be a member of `WindowBase`, but nothing outside these functions needs it, and the list is already private to this translation unit. Keeping the pair in a small `MadeWindow` struct leaves the class interface alone. Because windows are appended at construction and the counter grows with each one, the order of the list is also the order of the numbers. A plain `std::find_if` for the first larger number is therefore enough to find the next window, and no sorting is needed.

Both session functions then share one walk, `visitWindows`, which takes a visitor and stops when the visitor returns false. It searches the live list again after each visit instead of iterating over a copy. That matters because a visit may destroy the visited window, destroy others, or make new ones, and any of these can invalidate an iterator into the vector. For that reason the walk copies the number into `visited` before it calls the visitor, and it uses neither the iterator nor the window afterwards. A window that has been destroyed before its turn is simply no longer found.

I considered letting the walk continue into windows made during the pass. An unload handler that opens another window that asks could then keep the pass going without end, and the walk would need some other limit. Stopping at the windows that existed at the beginning is what the present copies intend as well, so I make that rule exact and do not widen it.

I also considered asking every window first and closing them only after all have agreed. That would cover an ordinary refusal by a later window too, but it changes who gets asked: today, when one window takes another with it on closing, the second is never questioned. I keep the sequential rule, under which the first refusal keeps the session and windows that closed before it stay closed. An open question is different, because its refusal is known before anybody has been asked.

`endSessionUnasked` does not get the check for an open question. It exists for the case in which the program can no longer refuse, and it asks nothing, so an open question is no reason to stop. Its visitor always returns true, so the walk covers all the windows of the pass, and `closed` still records whether at least one window with a query handler was closed. `closed` is a local variable captured by reference, so setting it after `close()` is safe even if the window has been destroyed.

The other users of the list only follow its new element type. The destructor removes the entry whose pointer is `this`, which `std::erase_if` expresses directly; the code base already relies on C++20 elsewhere. `owner()` still prefers `lastActive` while that window is visible, and otherwise returns the first visible window in creation order. `lastActive` can stay a plain pointer, because the destructor resets it when its window goes.

Tests should pin down both outcomes. For the open question, a first window counts its questions, and the query handler of a second one calls `endSessionOfEveryWindow()`: the result is false, the first window's count is zero, and it is still visible. For identity, a window held in a `std::optional` can be destroyed and emplaced again from another window's unload handler, which reuses the same storage without relying on the heap. The new window must not be asked, and in the unasked variant it must not be closed. A window destroyed before its turn should still be passed over in both functions.

@@ -1,23 +1,53 @@
 #include "platform/common/window_base.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::common {
 
 namespace {
 
-// All windows of the program live on its one thread, in the order they were made.
-std::vector<WindowBase*> windows;
+// A window of the program and the number it was made under. No number is given twice, so that
+// a window made at the address of a destroyed one is not taken for it.
+struct MadeWindow {
+    WindowBase* window;
+    std::uint64_t number;
+};
+
+// All windows of the program live on its one thread, in the order they were made, which is
+// the order of their numbers.
+std::vector<MadeWindow> windows;
+std::uint64_t lastNumber = 0;
 WindowBase* lastActive = nullptr;
+
+// Visits the windows that exist now, in the order they were made, until a visit returns false;
+// returns whether none did. A visit may destroy windows, the visited one too, and make others:
+// a window gone before its turn is passed over, and one made meanwhile is left out.
+template <typename Visit> bool visitWindows(Visit visit) {
+    const std::uint64_t last = lastNumber;
+    std::uint64_t visited = 0;
+    while (true) {
+        const auto next =
+            std::find_if(windows.begin(), windows.end(),
+                         [visited](const MadeWindow& made) { return made.number > visited; });
+        if (next == windows.end() || next->number > last) {
+            return true;
+        }
+        visited = next->number;
+        if (!visit(*next->window)) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
 WindowBase::WindowBase(Twips twips) : m_twips(twips) {
-    windows.push_back(this);
+    windows.push_back({this, ++lastNumber});
 }
 
 WindowBase::~WindowBase() {
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    std::erase_if(windows, [this](const MadeWindow& made) { return made.window == this; });
     if (lastActive == this) {
         lastActive = nullptr;
     }
@@ -53,27 +83,24 @@
 }
 
 bool WindowBase::endSessionOfEveryWindow() {
-    // A window that closes may take others with it: each is looked for before it is asked.
-    const std::vector<WindowBase*> asked = windows;
-    for (WindowBase* window : asked) {
-        if (std::find(windows.begin(), windows.end(), window) != windows.end() &&
-            !window->endSession()) {
-            return false;
-        }
+    // A window whose question is open refuses when its turn comes. The windows made before it
+    // would have closed by then, for a session that goes on: so none is asked.
+    if (std::any_of(windows.begin(), windows.end(),
+                    [](const MadeWindow& made) { return made.window->m_asking; })) {
+        return false;
     }
-    return true;
+    return visitWindows([](WindowBase& window) { return window.endSession(); });
 }
 
 bool WindowBase::endSessionUnasked() {
     bool closed = false;
-    const std::vector<WindowBase*> closing = windows;
-    for (WindowBase* window : closing) {
-        if (std::find(windows.begin(), windows.end(), window) != windows.end() &&
-            window->m_onQueryUnload) {
-            window->close();
+    visitWindows([&closed](WindowBase& window) {
+        if (window.m_onQueryUnload) {
+            window.close();
             closed = true;
         }
-    }
+        return true;
+    });
     return closed;
 }
 
@@ -99,8 +126,9 @@
         return lastActive;
     }
     const auto shown =
-        std::find_if(windows.begin(), windows.end(), [](WindowBase* w) { return w->isVisible(); });
-    return shown != windows.end() ? *shown : nullptr;
+        std::find_if(windows.begin(), windows.end(),
+                     [](const MadeWindow& made) { return made.window->isVisible(); });
+    return shown != windows.end() ? shown->window : nullptr;
 }
 
 } // namespace platform::common
